The tests over the shipped templates pass when their lists of bad names come out empty. Nothing shows that a bad name would reach those lists, so a fault in the tests' own analysis could look like a clean set of templates.

Pin that analysis on small made-up templates. Cover which names are read after a data function, through nested and circular includes. Cover a misspelt name that no record on the report's stack answers, and a misspelt name or another template's loop counter that no registered record holds. The checks on the shipped templates must stay as strict as they are.

The two checks on template names have the same shape. Each walks the names the shipped templates read, collects the bad ones into a string, and expects that string to be empty. An empty string is the right answer when the templates are good, but it is also the answer when the collecting code is broken. Nothing in these lines tells the two situations apart.

In `EveryNameReadIsFilledAndTheTypedFlatIsPrinted`, a name counts as bad when `unanswered.names.count(name)` is non-zero. That only works if the stack hands the record at its bottom the very text the template reads. If the stack passed a shortened path, or never reached the bottom record, the count would be zero for a misspelt dotted name and this check would pass without reporting it.

In `EveryNameReadIsAnItemOfARegisteredRecord`, a name is skipped when it is in `loopNames` or in `use.counters`, and otherwise goes to `IsRegisteredPath`. The `EXPECT_GT(read, 0u)` line proves that some names are read. It does not prove that a wrong one is refused. A version of `IsRegisteredPath` that answered true for everything would satisfy both expectations.

`NamesReadAfter` has a similar gap. It starts from the templates that call a function and follows their includes, with `visited` to stop at repeats. If it gathered too many names, a check that asks whether an item is read would become too lenient, and no failure would point to the cause.

The obstacle to testing the two collecting loops is that they sit inside the test bodies. The second one even calls `ShippedTemplateUses()` in its loop header, so a made-up template has no way in. I therefore move each loop into a function that takes the map of `TemplateUse` values. The shipped-template tests then call the same code that the new cases exercise, and this matters more than having the cases at all. A copy of the loop inside a new test would prove only that the copy works.

An alternative is to write small template texts and push them through `ShippedTemplateUses` as well. That would also cover how commands are sorted into functions, includes and names. It needs a hand-written form of the hidden commands, though, and their syntax belongs to the template reader, not to this file. Building `TemplateUse` values directly keeps the cases readable and ties them to the logic that decides what is reported.

For the include walk, I use five small templates. `titul` calls `Titul`, reads `Nazev` and includes `adresa`. `adresa` reads `Ulice` and includes `obec`, then `titul` again, then `chybi`, which does not exist. `obec` reads `PSC`. The expected set for `Titul` is `Nazev`, `PSC` and `Ulice`. So one case covers a nested include, a cycle that must end, and an include that has no entry in the map.

The other two templates pin the opposite direction. `obal` includes `priloha`, and `priloha` calls `Priloha`. The expected set for `Priloha` is only `Poznamka`, without the `Nadpis` that `obal` reads. This follows the engine's scoping: closing an include removes the data objects pushed inside it, so the including template does not see that function's record. `priloha` also has a loop counter `i`, which must not appear among the names read. A function that no template calls gives an empty set.

For the stack, I put `TUnansweredNames` at the bottom and the flat's root record above it, then ask for two paths. `Titulni strana.Metodika` is a real item, because `SetMethodology` writes to it. `Titulni strana.Metodyka` is a misspelling. The first lookup must give an address and the second must give null. A made-up template that reads both must then be reported as ` titul: [Titulni strana.Metodyka]`. I deliberately go through `TDataStack::FindData` instead of filling the set by hand, because the hand-over of the full path is the assumption worth checking. I reset `type` to 0 before the second lookup, since a successful answer stores the value's type in it.

For the registered names, the template `smycka` reads `INDEX`, `Nem ulice`, `Nem ulicce` and `Poradi zkousky`, and has `Poradi zkousky` as its counter. `INDEX` is a loop name and `Poradi zkousky` is the template's own counter, so neither is reported. `Nem ulice` is an item of the property chapter's record, which is probably registered with the program's other classes, because the shipped templates read it too. Only `Nem ulicce` remains. The second template reads `Poradi zkousky` without having such a counter, so there the name must be reported. Under the present lines, this input cannot be given at all. Under the new ones the answer is ` příloha: [Poradi zkousky] smycka: [Nem ulicce]`.

That second template has a Czech name on purpose. The maps hold names in code page 1250, and the listing converts them with `cp1250::ToUtf8`. With `příloha` as the key, the case also checks that a failure names the template legibly. The listing format was written twice, once in each loop. I give it one small function, so both messages keep the form they have now: a space, the template, a colon, and the name in brackets.

The set of loop names moves out of the test body, because the new function needs it. Its contents stay exactly as they are, since adding or dropping an entry would change what the shipped templates are allowed to read. The count of names read also stays, with its expectation that it is above zero. It is now summed from the sizes of the `names` sets, which gives the same number as counting one by one.

The registered-names case still needs a `TypedFlat`, although it never asks it for anything. The existing test creates one under the name `registered` for the same reason: the record classes must be registered before `IsRegisteredPath` can find them. Leaving it out would make the result depend on which test ran earlier in the process.

I do not add a check that every included template exists or that every called function is registered. Either could be useful, but whether the shipped set satisfies it has to be checked first, and it is a separate requirement on the templates. This work is about trusting the checks that are already here. The expectations on the shipped templates keep their conditions and their messages, so a template that passes today still passes, and one that fails is listed in the same words.

@@ -109,6 +109,20 @@
   return uses;
 }
 
+// A name as the failures list it: behind the template that reads it, both in UTF-8.
+std::string ListedRead(const std::string& file, const std::string& name) {
+  return " " + cp1250::ToUtf8(file) + ": [" + cp1250::ToUtf8(name) + "]";
+}
+
+// The templates' reads among the names that no record of the report answered.
+std::string UnansweredReads(const std::map<std::string, TemplateUse>& uses, const std::set<std::string>& unanswered) {
+  std::string listed;
+  for (const auto& [file, use] : uses)
+    for (const std::string& name : use.names)
+      if (unanswered.count(name)) listed += ListedRead(file, name);
+  return listed;
+}
+
 // The names read where the function's record is on the stack: in each template that calls it and
 // in the templates that one includes, however deep.
 std::set<std::string> NamesReadAfter(const std::map<std::string, TemplateUse>& uses, const std::string& function) {
@@ -129,6 +143,21 @@
   return names;
 }
 
+// On made-up templates: the includes of a function's callers are followed however deep, round a
+// circle and past a template that is not there; a template that includes a caller is not read.
+TEST(NamesReadAfterTest, TheCallersAndTheirIncludesAreRead) {
+  const std::map<std::string, TemplateUse> uses = {
+      {"titul", TemplateUse{{"Titul"}, {"adresa"}, {"Nazev"}, {}}},
+      {"adresa", TemplateUse{{}, {"obec", "titul", "chybi"}, {"Ulice"}, {}}},
+      {"obec", TemplateUse{{}, {}, {"PSC"}, {}}},
+      {"obal", TemplateUse{{}, {"priloha"}, {"Nadpis"}, {}}},
+      {"priloha", TemplateUse{{"Priloha"}, {}, {"Poznamka"}, {"i"}}},
+  };
+  EXPECT_EQ(NamesReadAfter(uses, "Titul"), (std::set<std::string>{"Nazev", "PSC", "Ulice"}));
+  EXPECT_EQ(NamesReadAfter(uses, "Priloha"), (std::set<std::string>{"Poznamka"}));
+  EXPECT_TRUE(NamesReadAfter(uses, "Nevolana").empty());
+}
+
 // Whether the record is one of the appraisal's own sections ("Listy vlastnictvi", "Nalez", ...).
 bool IsAppraisalSection(TKXDataClassObject& root, TKXDataObject* record) {
   const TKXDataClass& rootClass = *root.GetDataClass();
@@ -175,16 +204,32 @@
   ASSERT_NE(text, "<none>");
   // The report functions look names up too; only the templates' own count here.
   static const std::map<std::string, TemplateUse> uses = ShippedTemplateUses();
-  std::string names;
-  for (const auto& [file, use] : uses)
-    for (const std::string& name : use.names)
-      if (unanswered.names.count(name)) names += " " + cp1250::ToUtf8(file) + ": [" + cp1250::ToUtf8(name) + "]";
-  EXPECT_EQ(names, "") << "read but held by no record";
+  EXPECT_EQ(UnansweredReads(uses, unanswered.names), "") << "read but held by no record";
   for (const char* typed : {kPrintedShare, kPrintedStreetLine, kTypedPostalCode})
     EXPECT_NE(text.find(typed), std::string::npos) << typed << "\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methodologies, ShippedTemplateItemsTest, testing::ValuesIn(RegisteredMethodologyCodes()));
+
+// The record at the bottom of the stack is asked, by its whole path, for the name that the
+// appraisal above it does not hold, and the template reading that name is reported.
+TEST(UnansweredNamesTest, AMisspeltNameReachesTheBottomRecordAndIsReported) {
+  TypedFlat flat;
+  flat.SetMethodology(11);
+  TUnansweredNames unanswered;
+  TDataStack stack;
+  stack.Insert(new TDataStackItem(dsiDataObject, &unanswered));
+  stack.Insert(new TDataStackItem(dsiDataObject, &flat.Root()));
+  std::uint8_t type = 0;
+  EXPECT_NE(stack.FindData("Titulni strana.Metodika", type), nullptr);
+  type = 0;
+  EXPECT_EQ(stack.FindData("Titulni strana.Metodyka", type), nullptr);
+  const std::map<std::string, TemplateUse> uses = {
+      {"titul", TemplateUse{{}, {}, {"Titulni strana.Metodika", "Titulni strana.Metodyka"}, {}}},
+  };
+  EXPECT_EQ(UnansweredReads(uses, unanswered.names), " titul: [Titulni strana.Metodyka]");
+  stack.ClearDataStack();
+}
 
 // What a data function fills from what the appraiser typed (the flat's address and share) is read
 // by a template where the function's record is on the stack. Each function the registry holds and
@@ -236,6 +281,24 @@
   return false;
 }
 
+// The names the engine's and the program's loops answer.
+const std::set<std::string> kLoopNames = {"IS_FIRST", "IS_LAST", "IS_ONLY_ONE", "IS_MORE_THAN_ONE", "COUNT",
+                                          "INDEX", "IS_PARTS", "NO_PARTS", "PART_NAME", "Part", "Section",
+                                          "SECTION_NAME", "StavSB", "Object", "OBJECT_NAME", "Method",
+                                          "METHOD_NAME", "true", "false"};
+
+// The templates' reads that no registered record, no loop and no counter of the same template answers.
+std::string UnregisteredReads(const std::map<std::string, TemplateUse>& uses) {
+  std::string listed;
+  for (const auto& [file, use] : uses) {
+    for (const std::string& name : use.names) {
+      if (kLoopNames.count(name) || use.counters.count(name)) continue;
+      if (!IsRegisteredPath(name)) listed += ListedRead(file, name);
+    }
+  }
+  return listed;
+}
+
 // Every name a shipped template reads is an item of a registered record class (its whole dotted
 // path), a counter of the template's loops, or a name the engine's and the program's loops
 // answer: a misspelt or invented name prints nothing under any appraisal, whichever of its
@@ -243,21 +306,22 @@
 // registered.
 TEST(ShippedTemplateNamesTest, EveryNameReadIsAnItemOfARegisteredRecord) {
   TypedFlat registered;
-  const std::set<std::string> loopNames = {"IS_FIRST", "IS_LAST", "IS_ONLY_ONE", "IS_MORE_THAN_ONE", "COUNT",
-                                           "INDEX", "IS_PARTS", "NO_PARTS", "PART_NAME", "Part", "Section",
-                                           "SECTION_NAME", "StavSB", "Object", "OBJECT_NAME", "Method",
-                                           "METHOD_NAME", "true", "false"};
-  std::string unknown;
+  const std::map<std::string, TemplateUse> uses = ShippedTemplateUses();
   std::size_t read = 0;
-  for (const auto& [file, use] : ShippedTemplateUses()) {
-    for (const std::string& name : use.names) {
-      ++read;
-      if (loopNames.count(name) || use.counters.count(name)) continue;
-      if (!IsRegisteredPath(name)) unknown += " " + cp1250::ToUtf8(file) + ": [" + cp1250::ToUtf8(name) + "]";
-    }
-  }
+  for (const auto& entry : uses) read += entry.second.names.size();
   EXPECT_GT(read, 0u);
-  EXPECT_EQ(unknown, "") << "no registered record holds these names";
+  EXPECT_EQ(UnregisteredReads(uses), "") << "no registered record holds these names";
+}
+
+// On made-up templates: a misspelt item is reported, and so is a counter read outside the
+// template whose loop has it; the item itself, a loop's name and the own counter are not.
+TEST(ShippedTemplateNamesTest, AMisspeltItemAndAnotherTemplatesCounterAreReported) {
+  TypedFlat registered;
+  const std::map<std::string, TemplateUse> uses = {
+      {TypedText("příloha"), TemplateUse{{}, {}, {"Poradi zkousky"}, {}}},
+      {"smycka", TemplateUse{{}, {}, {"INDEX", "Nem ulice", "Nem ulicce", "Poradi zkousky"}, {"Poradi zkousky"}}},
+  };
+  EXPECT_EQ(UnregisteredReads(uses), " příloha: [Poradi zkousky] smycka: [Nem ulicce]");
 }
 
 // The flat's report printed to PDF under Artesa's methodology and under the general one names
